The tests for a run that ends early confirm that an unfinished output is removed, but none confirms that an output already closed stays on disk. A fault that deleted completed files on a fatal stop or a cancel would pass unnoticed and cost users good data. Please cover both endings, and also cover a fatal stop with more than one output still open.

The user-break test creates one output through `writing`, never closes it, lets the run be cancelled, and then checks that `out` no longer exists. That pins down half of the rule. The other half is that an output which was closed normally is complete and has to survive. `DiskFile` keeps a process-wide table of open files so that `Terminate` can close each one and remove outputs that were created and never finished, so a closed file should no longer be affected. Nothing around this check says so.

The gap matters because the wrong behaviour would look right here. Suppose the cleanup removed each file the process had created, open or not. With only `out` in play, `Exists(dir.Sys("out"))` is still false and the exit code is still `UserBreak`, so the test passes. With a second file `done`, written as "complete" and closed before the cancel, `test::ReadFile` would return "<missing>" under that fault, and the comparison with "complete" would fail. With correct cleanup it returns the eight bytes that were written.

For `Terminate` I prefer a separate test to more files in an existing one, because what survives a fatal stop is a question of its own. It creates `first`, `done` and `last` in that order and closes only the middle one. Creation order is deliberate: when `done` is closed, its entry leaves the table from between two others, and both neighbours still have to be found and removed. A cleanup that stopped after one file, or that lost track after the middle entry went, would leave `first` or `last` behind. The cancel case only needs the closed file next to the open one it already has, so I extend that test and avoid repeating its wait for the first 100 ms.

The absence checks have a trap: a file that was never created is also absent. In the new `Terminate` test the child process therefore exits with 101 if any `Create` fails, and with 102 if `Close` fails; neither matches `FatalError`, so a broken setup cannot pass as a success. In the cancel test a failed create or close of `done` exits with 104, which is distinct from the 103 used when the break does not happen. The finished file is written and closed before `ResetUserBreakClock`, so the polling counts that the test compares afterwards start from the same point as they do now.

I compare the content of `done` as well as its existence, since a file left behind but truncated would be just as bad for the user. The checks run in the parent once the child has ended, so they look at what the stop really leaves on disk. No production code has to change: the documented contract of the open-file table already promises this behaviour, and the tests only hold it in place.

@@ -187,6 +187,31 @@
   EXPECT_EQ("in", test::ReadFile(dir.Sys("input")));
 }
 
+// An output closed before the stop is finished and stays whole; every output
+// still open goes, also when the closed one was created between them.
+TEST(TerminateDeathTest, KeepsTheFinishedOutputAndRemovesEveryUnfinishedOne) {
+  TempDir dir;
+  std::string first = dir.Path("first"), done = dir.Path("done"), last = dir.Path("last");
+  EXPECT_EXIT(
+      {
+        RecordingHooks hooks;
+        ScopedHooks scope(&hooks);
+        DiskFile writingFirst;
+        if (!writingFirst.Create(first.c_str(), nullptr)) exit(101);
+        DiskFile finished;
+        if (!finished.Create(done.c_str(), nullptr)) exit(101);
+        finished.Write("complete", 8);
+        DiskFile writingLast;
+        if (!writingLast.Create(last.c_str(), nullptr)) exit(101);
+        if (!finished.Close()) exit(102);
+        Terminate(FatalError);
+      },
+      testing::ExitedWithCode(FatalError), "");
+  EXPECT_EQ("complete", test::ReadFile(dir.Sys("done")));
+  EXPECT_FALSE(Exists(dir.Sys("first")));
+  EXPECT_FALSE(Exists(dir.Sys("last")));
+}
+
 TEST(UserBreak, NoCheckWithinTheFirst100Milliseconds) {
   RecordingHooks hooks;
   ScopedHooks scope(&hooks);
@@ -216,6 +241,10 @@
         ScopedHooks scope(&hooks);
         DiskFile writing;
         writing.Create(out.c_str(), nullptr);
+        DiskFile finished;  // closed before the cancel: it stays
+        if (!finished.Create(dir.Path("done").c_str(), nullptr)) exit(104);
+        finished.Write("complete", 8);
+        if (!finished.Close()) exit(104);
         ResetUserBreakClock();
         for (int i = 0; i < 1000 && hooks.pumps == 0; ++i) {
           CheckUserBreak();
@@ -231,6 +260,7 @@
         exit(103);
       },
       testing::ExitedWithCode(UserBreak), "");
+  EXPECT_EQ("complete", test::ReadFile(dir.Sys("done")));
   EXPECT_FALSE(Exists(dir.Sys("out")));
 }
 
